A settings file that a text editor has saved with a byte order mark, as UTF-8 or as UTF-16, is not understood today. Every setting falls back to its default, and the next save puts plain 8-bit text in front of the mark, which ruins a UTF-16 file. Such files should read like any other, with values delivered as UTF-8, and a save should keep the file's encoding. If a saved text cannot be expressed in UTF-16, the file should become UTF-8 with a mark. Malformed UTF-16 should still count as plain bytes, and later saves must not change how it reads.

The store reads its file as raw bytes. readLines() opens the file in binary mode, splits it at each '\n' byte and strips one trailing '\r'. Nothing there looks at the first bytes of the file, so a byte order mark stays attached to the first line. That is harmless for files the program writes itself, because writeAtomically() puts no mark in front, but it is wrong for a file that someone opened in an editor and saved in another encoding.

The UTF-8 case is the simpler one. Take a file with the bytes EF BB BF followed by "[]", CRLF, "Left=321", CRLF. readLines() gives two lines, and the first is the three mark bytes followed by "[]". locate() probably wants a header line to begin with the bracket, so it finds no unnamed section and no key, and read("Left") returns nullopt. The main window asks for "Left" with its current x() as the default, so the stored position is silently ignored.

The UTF-16 case is worse. In little-endian order the same text is FF FE 5B 00 5D 00 0D 00 0A 00 and so on, 30 bytes in all. The split at the 0A byte leaves a first line that ends in 00, so the '\r' test does not match, and the second line starts with the 00 that belongs to the line feed. No key can be recognised in that.

Saving then does real damage. With no header found, write() takes its last branch and inserts "[]" and the new entry at the beginning, ahead of the mark. For "Top=6" that is 11 bytes of 8-bit text before FF FE, and every 0A byte further down also gets an 8-bit CR in front of it. The result is neither valid UTF-16 nor a clean 8-bit file, and an editor can no longer show the old settings properly.

The remedy belongs at the border between bytes and lines. If reading produces UTF-8 lines without the mark, locate(), read() and write() can work on them as they do on a plain file. UTF-8 is the right internal form, because the main window already turns a setting into a QString with fromStdString(), which expects UTF-8. Teaching the header test to skip a mark would be smaller, but it would do nothing for UTF-16.

The encoding has to travel with the lines, so I introduce a small TextFile struct that holds both. readFile() takes the place of readLines() and fills it, and writeAtomically() takes the struct instead of the bare vector. read() needs only the lines member. write() keeps a reference called lines to that member, so the code between reading and writing can stay as it is.

I could instead convert every marked file to plain UTF-8 at its first save, much as LF endings become CRLF. I decide against that, because the encoding was probably picked by the person or the tool that edits the file, and a program that changes one setting has no reason to override it. The price is an encoder beside the decoder, which is modest. Line endings keep their present rule: every line is written with CRLF, now in the file's own encoding.

Reading the whole content needs some care with errors. I stream in.rdbuf() into a std::ostringstream rather than build a string from istreambuf_iterator. A path that opens but cannot be read, such as a folder on some systems, can make the stream buffer throw, and the stream operator turns that into a state flag while the iterator lets it escape. A missing file still gives no lines, so a first save still creates it.

The decoder must be strict. An odd byte count or an unpaired surrogate means that the bytes are not UTF-16 after all, and replacing the bad units would lose data at the next save. In that case readFile() leaves the encoding at Plain and keeps the bytes with their mark, which is how they are treated at present.

That fallback has a trap. If a plain file starts with FF FE and has an odd length, a save changes its length and could turn it into something that passes as UTF-16, so the entry just written would not read back. encodeText() therefore puts the UTF-8 mark in front of plain text that begins with either UTF-16 mark. The next read removes exactly that mark and takes the rest as it stands, so the lines come back unchanged.

The other direction can fail too. SaveSetting() accepts any std::string, and a value in an 8-bit code page, for instance a lone E9 byte for "é", is not valid UTF-8 and has no UTF-16 form. Throwing would make a save fail that succeeds today, and dropping the byte would alter the value. encodeUtf16() returns no result for such text, and the file is then written as UTF-8 with a mark, which preserves the bytes exactly.

To validate UTF-8 I compute the character from the lead byte and its followers, encode it again with appendUtf8() and compare. That one comparison rejects stray continuation bytes, overlong forms and truncated sequences. Surrogates and values above 0x10FFFF would survive the comparison, so they are tested explicitly. With E9 0D 0A, the lead byte announces three bytes, the computed character is 0x934A, and its encoding is E9 8D 8A, which differs, so the text is refused.

With the new code the first example gives the lines "[]" and "Left=321", and GetSetting("Left", 0) returns 321 where it returns 0 now. The 30-byte UTF-16 file gives the same two lines. Saving "Top" as 6 adds its line to the unnamed section, and the file becomes 44 bytes: the FF FE mark and 21 characters of two bytes each. A file without a mark goes through the same splitting loop as before and is written without one.

Tests should pin down reading and saving for all three marks, and compare the saved bytes, not just the value read back. A value such as "é" should come out of a UTF-16 file as C3 A9, and a character beyond 0xFFFF should survive a save of some other key. Two further cases matter: a lone E9 byte saved into a UTF-16 file, and a file that starts with FF FE, has an odd length and contains an 8-bit "[]" section. In both, the saved key and the older ones must read back.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as text lines in an INI file that is read again on every call, with no cache in
  * between. Reading and writing both use locate() to find the key in the unnamed section; a write
- * then changes or adds one line and replaces the whole file. The typed overloads only convert
- * between text and values around read() and write().
+ * then changes or adds one line and replaces the whole file. A file that an editor saved with a
+ * byte order mark becomes UTF-8 lines on reading and goes back to its own encoding on writing.
+ * The typed overloads only convert between text and values around read() and write().
  */
 #include "core/system/settings_store.h"
 
@@ -15,10 +16,26 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tx {
 namespace {
+
+// How the file's bytes stand for text. Plain is a file without a byte order mark, whose bytes are
+// taken as they are.
+enum class Encoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The lines without mark and line endings, and the encoding to write them back in.
+struct TextFile {
+    Encoding encoding = Encoding::Plain;
+    std::vector<std::string> lines;
+};
 
 std::string lowerCase(std::string_view s) {
     std::string out(s);
@@ -29,17 +46,68 @@
     return out;
 }
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int followers = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[followers] | (c >> (6 * followers)));
+    for (int k = followers - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// An odd byte count or an unpaired surrogate gives no result, since replacing the bad part would
+// lose it at the next write.
+std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isLowSurrogate(c)) return std::nullopt;
+        if (isHighSurrogate(c)) {
+            i += 2;
+            if (i == bytes.size() || !isLowSurrogate(unitAt(i))) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // A file that does not exist gives no lines, so reads find no key and the first write creates the
 // file. Stripping '\r' lets both LF and CRLF files be read.
-std::vector<std::string> readLines(const std::string& file) {
-    std::vector<std::string> lines;
+TextFile readFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    // operator<< turns a failed read into a stream state; stream iterators could let it throw.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string content = bytes.str();
+
+    TextFile result;
+    const bool bigEndian = content.starts_with(kUtf16BigMark);
+    if (content.starts_with(kUtf8Mark)) {
+        result.encoding = Encoding::Utf8Marked;
+        content.erase(0, kUtf8Mark.size());
+    } else if (bigEndian || content.starts_with(kUtf16LittleMark)) {
+        // Malformed UTF-16 stays plain text, mark included.
+        if (auto decoded = decodeUtf16(std::string_view(content).substr(2), bigEndian)) {
+            result.encoding = bigEndian ? Encoding::Utf16Big : Encoding::Utf16Little;
+            content = std::move(*decoded);
+        }
+    }
+
+    std::istringstream text(content);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        result.lines.push_back(line);
+    }
+    return result;
 }
 
 bool isSectionHeader(std::string_view line) {
@@ -88,12 +156,55 @@
     return where;
 }
 
-void writeAtomically(const std::string& file, const std::vector<std::string>& lines) {
+// Text that is not valid UTF-8, such as a value in an 8-bit code page, gives no result.
+std::optional<std::string> encodeUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    const auto putUnit = [&out, bigEndian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view bytes = text.substr(i, length);
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char next : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        // Malformed, overlong and cut-off sequences do not come back as the same bytes.
+        std::string again;
+        appendUtf8(again, c);
+        if (bytes != again || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return std::nullopt;
+        if (c < 0x10000) {
+            putUnit(c);
+        } else {
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// Text that UTF-16 cannot hold is written as UTF-8 with a mark, which keeps its bytes. Plain text
+// that begins with a UTF-16 mark gets the UTF-8 mark too, or the next read might decode it.
+std::string encodeText(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big) {
+        const bool bigEndian = encoding == Encoding::Utf16Big;
+        if (const auto units = encodeUtf16(text, bigEndian))
+            return std::string(bigEndian ? kUtf16BigMark : kUtf16LittleMark) + *units;
+    }
+    const bool looksUtf16 = text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+    if (encoding == Encoding::Plain && !looksUtf16) return text;
+    return std::string(kUtf8Mark) + text;
+}
+
+void writeAtomically(const std::string& file, const TextFile& text) {
     std::string content;
     // Every line gets CRLF, so a file with LF endings is converted by its first write.
-    for (const auto& line : lines) content += line + "\r\n";
+    for (const auto& line : text.lines) content += line + "\r\n";
     try {
-        writeFileAtomically(file, content);
+        writeFileAtomically(file, encodeText(content, text.encoding));
     } catch (const AtomicWriteError&) {
         throw std::runtime_error("Unable to write to " + file);
     }
@@ -124,7 +235,7 @@
 TSettings::TSettings(std::string configFile) : file_(std::move(configFile)) {}
 
 std::optional<std::string> TSettings::read(const std::string& key) const {
-    const auto lines = readLines(file_);
+    const auto lines = readFile(file_).lines;
     const Location where = locate(lines, key);
     if (!where.keyLine) return std::nullopt;
     const std::string& line = lines[*where.keyLine];
@@ -133,7 +244,8 @@
 }
 
 void TSettings::write(const std::string& key, const std::string& value) {
-    auto lines = readLines(file_);
+    TextFile text = readFile(file_);
+    auto& lines = text.lines;
     const Location where = locate(lines, key);
     const std::string entry = key + "=" + value;
     if (where.keyLine) {
@@ -146,7 +258,7 @@
     } else {
         lines.insert(lines.begin(), {"[]", entry});
     }
-    writeAtomically(file_, lines);
+    writeAtomically(file_, text);
 }
 
 std::string TSettings::GetSetting(const std::string& key, const std::string& defaultValue) const {
